The seed tool names each output file after the input folder's own name and the description's base name. Two input folders with the same last path component therefore overwrite each other's seeds, while the final count still includes the lost ones. Identical texts, such as a module listed twice on one bus, also land in several files, and the fuzzer gains nothing from the extra copies. Each distinct text should end up in the output folder exactly once per run, byte for byte, without displacing another. The closing line should also say how many repeats were left out.

Today main builds a stem from the output path, folder.dirName() and entry.completeBaseName(), and hands it to write for the whole text and again for each module document. The name carries only the last component of the input folder, so it is not unique across the folders given on the command line. write opens the target with QIODevice::WriteOnly, which truncates whatever an earlier iteration put there. Nothing notices this, because written goes up after every successful call whether the file is new or not.

Take `seed_descriptions out a/modules b/modules`, where both folders hold a different base.xml without any Module elements. Both texts go to out/modules-base.xml, so the text from a/modules is gone, yet the tool prints "2 description texts in out". With the new lines the first text keeps the name modules-base.xml and the second becomes modules-base-2.xml. The tool then prints "2 description texts in out, 0 repeats left out", and both files exist.

The second weakness is the opposite one: the same bytes under several names. moduleDocuments returns one document per Module element under a copy of its TarnBus element, so a file with one bus that lists the same module three times yields three documents that should be identical. At present that gives four files and a count of 4. Afterwards the folder gets the whole text and modules-base-module000.xml, and the line reads "2 description texts in out, 2 repeats left out". Since small documents are there to keep the fuzzer fast, loading copies of one input works against the tool's own aim.

Both problems come from main having no memory of what it has already produced. I therefore put that memory into one small class, SeedFolder, with a single add function that every seed passes through. It keeps the digests of the texts and the names it has used. The alternative of two sets and a counter directly in main would need the same checks at both call sites, and they could drift apart. The existing write function still does the actual file output.

For the names I considered putting more of the input path into the stem, or naming files by their digest. Either would rename seeds that have no conflict today, and a digest would no longer show which description a seed comes from. A numeric suffix, used only when a name is taken, leaves the first user of each name as it is. The suffix only keeps files apart; it does not identify the folder, because a skipped repeat uses up no name. A module of a third folder can thus carry -2 while its whole text carries -3.

The check has to be on the final name and not on the stem alone. A description called base-module000.xml next to base.xml would want the same file as module 0 of base.xml, and checking every name covers that too. The loop also continues past a suffix that a real file already uses, such as base-2.xml. Names are compared after toCaseFolded, because on a file system that ignores case two names differing only in case are one file. The "*.xml" filter, which ignores case by default in QDir, can also match base.xml and base.XML in one folder, and these share a completeBaseName.

I deliberately do not ask the disk whether a file exists. The output folder is usually reused, and such a check would make a second run over unchanged inputs write a suffixed copy of every seed. With names remembered per run, the second run replaces the first run's files under the same names. Files left over from other inputs stay where they are, as they do now.

Repeats are recognised by a SHA-256 digest of the bytes, so the class need not hold all texts in memory. Two documents that mean the same but differ in whitespace or attribute order both stay, which is right for fuzz input. The digest and the name are recorded only after write succeeds, and a failed write still makes main return 1. The exit code keeps its meaning: the first text of a run can never be a repeat, so written() is above zero whenever any description was read.

A test should run the tool on two folders with the same last component and different texts, and check that both texts are present. It should also cover a bus with a repeated module, a description named like another's module file, and a second run into the same folder that yields the same set of names. Anything that parses the closing line has to accept the added repeat count; I still have to check whether a script does that.

@@ -1,14 +1,18 @@
 // Writes the description files of the given folders as plain XML text, each
 // whole and each of its modules as a document of its own: the seeds of the
-// description targets. Small documents keep the fuzzer fast.
+// description targets. Small documents keep the fuzzer fast. A text that
+// repeats an earlier one byte for byte is left out, and a text whose file name
+// is already taken in this run gets a number appended to it.
 //
 //   seed_descriptions <output folder> <folder> ...
 
 #include <ScrambledXml.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -19,6 +23,43 @@
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
+
+// The seeds of one run: each text once, each under a name of its own. Files of
+// an earlier run are not looked at, so running again replaces them.
+class SeedFolder
+{
+public:
+    explicit SeedFolder(const QString &path) : m_path(path) {}
+
+    // Writes text as name.xml, with a number appended to a name already taken.
+    // A repeated text is only counted. False when the file cannot be written.
+    bool add(const QString &name, const QByteArray &text)
+    {
+        const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+        if (m_digests.contains(digest)) {
+            ++m_repeats;
+            return true;
+        }
+        // Case is ignored, as some file systems do.
+        QString freeName = name;
+        for (int n = 2; m_names.contains(freeName.toCaseFolded()); ++n)
+            freeName = name + QLatin1Char('-') + QString::number(n);
+        if (!write(QStringLiteral("%1/%2.xml").arg(m_path, freeName), text))
+            return false;
+        m_names.insert(freeName.toCaseFolded());
+        m_digests.insert(digest);
+        return true;
+    }
+
+    int written() const { return int(m_digests.size()); }
+    int repeats() const { return m_repeats; }
+
+private:
+    QString m_path;
+    QSet<QString> m_names;
+    QSet<QByteArray> m_digests;
+    int m_repeats = 0;
+};
 
 // One document per Module element of text, under a copy of its TarnBus element.
 QList<QByteArray> moduleDocuments(const QByteArray &text)
@@ -54,7 +95,7 @@
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
-    int written = 0;
+    SeedFolder seeds(output);
     for (int i = 2; i < argc; ++i) {
         const QDir folder(QString::fromLocal8Bit(argv[i]));
         for (const QFileInfo &entry : folder.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
@@ -62,18 +103,16 @@
             if (!in.open(QIODevice::ReadOnly))
                 return 1;
             const QByteArray text = ScrambledXml::xmlText(in.readAll());
-            const QString stem = QStringLiteral("%1/%2-%3").arg(output, folder.dirName(), entry.completeBaseName());
-            if (!write(stem + QStringLiteral(".xml"), text))
+            const QString name = QStringLiteral("%1-%2").arg(folder.dirName(), entry.completeBaseName());
+            if (!seeds.add(name, text))
                 return 1;
-            ++written;
             const QList<QByteArray> modules = moduleDocuments(text);
             for (int m = 0; m < modules.size(); ++m) {
-                if (!write(QStringLiteral("%1-module%2.xml").arg(stem).arg(m, 3, 10, QLatin1Char('0')), modules[m]))
+                if (!seeds.add(QStringLiteral("%1-module%2").arg(name).arg(m, 3, 10, QLatin1Char('0')), modules[m]))
                     return 1;
-                ++written;
             }
         }
     }
-    std::printf("%d description texts in %s\n", written, argv[1]);
-    return written > 0 ? 0 : 1;
+    std::printf("%d description texts in %s, %d repeats left out\n", seeds.written(), argv[1], seeds.repeats());
+    return seeds.written() > 0 ? 0 : 1;
 }
